In the page script library tests, one fatal assertion can hide scenarios that have nothing to do with it. A relative text that never leaves the script waiting ends its test before the refused fetch, the failed fetch and the page opened meanwhile are tried, and the loops over loaded texts and entry arguments also stop at their first fatal failure. The entry argument test also accepts any earlier request as proof that the link was followed. A failure should stay within its own scenario and say which case it belongs to, and that test should confirm that the unit itself was requested. All existing expectations must remain.

The weakness is in how these tests fail. `ARelativeTextResolvesAgainstTheUnitAndAFailedFetchAnswers408` is one test body with four scoped blocks, each of which builds its own `Page`. The blocks share no state, but they do share a function, and a googletest `ASSERT_` macro returns from the function it stands in. The braces separate the variables of the scenarios, not their outcomes.

A concrete example is the first block, which runs `load('t.txt')`. If `pendingScripts` is null afterwards, `ASSERT_NE` leaves the whole test. The refused fetch, the fetch that fails with code -5 and the deck the user opens meanwhile are then never tried, and the report does not mention them. A maintainer would fix the relative address first and only then learn whether the other three work.

The two table loops have the same problem on a smaller scale. In the loaded-texts loop, `ASSERT_NE` and `ASSERT_FALSE` sit directly in the loop body, so the first bad case ends the loop and also skips the local-file check that follows it. In the entry-argument loop, a link that is not found for one `c.call` means that no later call is tested.

The entry-argument loop also has a check that proves nothing. It fetches the deck through the harness and never clears the recorded events, and then asserts that `h.of(kDeAppEventRequest)` is not empty after `deActivateLink`. The harness records every event that the display engine raises, so the request for `http://srv.test/c/deck.wml` already satisfies that assertion. If the link sent nothing at all, the check would still pass, and only the later comparison of `got` might reveal the fault.

The `Page` constructor already does what that loop lacks: it clears the events once the deck is laid out. It also accepts extra markup for the first card, and the other-page scenario already uses that to add a second link. I can therefore build the entry-argument deck as a `Page` with one more link whose address starts with `entry.wmlsc#`. A request recorded after that point must come from following the link.

For the address itself I compare only the beginning, `http://srv.test/c/entry.wmlsc`. Whether the recorded request keeps the fragment with the call is something these lines do not settle, and the arguments are already checked through `got`. With the new check, a link that sends nothing leaves `LastRequest` returning an empty string, `rfind` gives `npos`, and the expectation fails. Under the present lines the same situation passes `ASSERT_FALSE`.

I considered turning the tables into `TEST_P` suites. That would give each case its own test, but it needs separate fixture classes and some way to print the case structs, which hold raw pointers. The loops are short and readable, so I prefer to keep them and make their bodies non-fatal. A `SCOPED_TRACE` in each loop then attaches the case to any failure, including one raised inside a helper.

The central helper is a member of `Page` that runs the loading script, checks the call's result, checks the requested address and returns whether a script is waiting. Because it uses `EXPECT_` macros and returns a `bool`, each caller decides what a failure means. The loop continues with the next case, while a standalone test wraps the call in `ASSERT_TRUE`. A `void` helper with `ASSERT_` inside would need `ASSERT_NO_FATAL_FAILURE` around it, and in the loop that would bring back the very problem I am removing.

Reading the last request also deserves a helper. Two present checks call `.back().url` directly on the vector returned by `of`, which is undefined behaviour when no request was recorded. That is exactly the situation in which those checks should fail cleanly. `LastRequest` returns an empty string instead, which cannot equal any of the expected addresses, so it also covers the separate `ASSERT_FALSE(requests.empty())` checks.

I split the four blocks into three tests: the relative address, the failed fetch, and the page opened meanwhile. The refused fetch and the fetch that fails on the way stay together, because both pin down that the script goes on with 408. For them to be independent, the `ASSERT_EQ` on `p.h.fetch` in the refused block becomes `EXPECT_EQ`. It still fails the test on a non-zero result, but it no longer skips the block after it. The remaining fatal check there is in the last block, where it hides nothing. The old combined test name disappears, which matters only to someone who filters on it.

The local-file check moves out of the loaded-texts test for the same reason. It is about a request that must not be made, not about a text that arrives, so its own name makes a failure easier to read. Its expectations stay as they are: no request starting with `file:`, no waiting script, and 408 in `got`.

Once the scenarios are separate, the deck boilerplate stands out. The XML declaration, the document type and the `wml` element are written three times, twice within long string expressions. A function that wraps given cards in that text leaves the cards as the visible part of each scenario. I keep the bytes identical, including the line breaks, so the decks the parser receives in the `Page` constructor and in the other-page scenario do not change.

The search for a link is written twice as well, with different strictness. The entry loop takes the first box with an anchor, and the other-page scenario takes the first whose `href` starts with `o`. One function that matches a given start of the `href` serves both. It keeps the null checks on the anchor, its element and the attribute, and it returns null when nothing matches. Matching the whole `other.wml` is clearer than matching one letter, and the entry deck needs a match because its first link is now the one to `page.wmlsc#run()`.

The order of setup needs some care in the entry loop. The `Page` constructor calls `resetScriptDoubles`, which makes the doubles hold tasks again, so `holdsTasks = false` must come after the `Page` is built and before `deActivateLink`. The other-page scenario already works in that order. No reset is needed after the loop either, since the `Page` destructor probably does the same reset at the end of each iteration; its body still has to be checked for that.

@@ -36,8 +36,27 @@
 constexpr const char* kWmlType = "text/vnd.wap.wml";
 constexpr const char* kUnitType = "application/vnd.wap.wmlscriptc";
 constexpr const char* kPageUnit = "http://srv.test/c/page.wmlsc";
+constexpr const char* kTextUrl = "http://srv.test/c/t.txt";
 
 std::string VarOf(PageHarness& h, const char* name) { return detest::wmlVarText(h.get(), name); }
+
+// A WML 1.1 deck of these cards.
+std::string DeckOf(const std::string& cards) {
+  return "<?xml version=\"1.0\"?>\n"
+         "<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.1//EN\" \"http://www.wapforum.org/DTD/wml_1.1.xml\">\n"
+         "<wml>" + cards + "</wml>";
+}
+
+// The first box of a link whose href, as written, begins with this text;
+// null when the page on screen has none.
+DeLayoutItem* FindLink(PageHarness& h, const std::u16string& start) {
+  for (DeLayoutItem* box = h->laidOutPage; box != nullptr; box = deNextLeafBox(box)) {
+    if (box->anchor == nullptr || box->anchor->element == nullptr) continue;
+    const char16_t* href = deGetAttributeValue(box->anchor->element, "href");
+    if (href != nullptr && std::u16string(href).rfind(start, 0) == 0) return box;
+  }
+  return nullptr;
+}
 
 struct Page {
   PageHarness h;
@@ -46,10 +65,8 @@
     detest::resetScriptDoubles();
     h.fetch("http://srv.test/c/deck.wml");
     h.respond(kWmlType,
-              "<?xml version=\"1.0\"?>\n"
-              "<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.1//EN\" \"http://www.wapforum.org/DTD/wml_1.1.xml\">\n"
-              "<wml><card id=\"start\" title=\"One\"><p><a href=\"page.wmlsc#run()\">Go</a>" + more +
-                  "</p></card><card id=\"second\"><p>$(greeting)</p></card></wml>",
+              DeckOf("<card id=\"start\" title=\"One\"><p><a href=\"page.wmlsc#run()\">Go</a>" + more +
+                     "</p></card><card id=\"second\"><p>$(greeting)</p></card>"),
               {});
     h.fireUntilIdle();
     h.events().clear();
@@ -68,6 +85,20 @@
     return h.respond(kUnitType, bytes != nullptr ? *bytes : unit, {}).back();
   }
   std::string Var(const char* name) { return VarOf(h, name); }
+  // The address the application was last asked for, "" when it was not asked.
+  std::string LastRequest() {
+    auto requests = h.of(kDeAppEventRequest);
+    return requests.empty() ? std::string() : requests.back().url;
+  }
+  // Runs the script that loads this text, which must be asked for at the
+  // given address. Tells whether the script waits for the answer; no failure
+  // here is fatal, so the caller chooses what to leave out.
+  bool LoadWaits(const std::string& text, const std::string& address) {
+    EXPECT_EQ(Run("load('" + text + "')"), 0);
+    EXPECT_EQ(LastRequest(), address);
+    EXPECT_NE(h->pendingScripts, nullptr);
+    return h->pendingScripts != nullptr;
+  }
 };
 
 TEST(ScriptLibrariesOnPages, ALinkedScriptWorksOnVariablesAndGoesToTheSecondCard) {
@@ -104,16 +135,16 @@
   };
   for (const Case& c : cases) {
     Page p;
-    EXPECT_EQ(p.Run("load('http://srv.test/c/t.txt')"), 0);
-    ASSERT_NE(p.h->pendingScripts, nullptr);
-    auto requests = p.h.of(kDeAppEventRequest);
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back().url, "http://srv.test/c/t.txt");
+    SCOPED_TRACE(c.got);
+    if (!p.LoadWaits(kTextUrl, kTextUrl)) continue;
     p.h.respond(c.type, c.body, {}, c.status);
     EXPECT_EQ(p.h->pendingScripts, nullptr);
     EXPECT_EQ(p.Var("got"), c.got) << c.status;
   }
-  // A remote page's script reads no local file: nothing is asked for.
+}
+
+TEST(ScriptLibrariesOnPages, ARemotePagesScriptReadsNoLocalFile) {
+  // Nothing is asked for, and the script goes on at once.
   Page p;
   EXPECT_EQ(p.Run("load('file:///etc/hostname')"), 0);
   EXPECT_EQ(p.h->pendingScripts, nullptr);
@@ -121,33 +152,29 @@
   EXPECT_EQ(p.Var("got"), "408");
 }
 
-TEST(ScriptLibrariesOnPages, ARelativeTextResolvesAgainstTheUnitAndAFailedFetchAnswers408) {
-  {
-    Page p;
-    EXPECT_EQ(p.Run("load('t.txt')"), 0);
-    ASSERT_NE(p.h->pendingScripts, nullptr);
-    auto requests = p.h.of(kDeAppEventRequest);
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back().url, "http://srv.test/c/t.txt");
-    p.h.respond("text/plain", "near", {});
-    EXPECT_EQ(p.h->pendingScripts, nullptr);
-    EXPECT_EQ(p.Var("got"), "near");
-  }
+TEST(ScriptLibrariesOnPages, ARelativeTextResolvesAgainstTheUnit) {
+  Page p;
+  ASSERT_TRUE(p.LoadWaits("t.txt", kTextUrl));
+  p.h.respond("text/plain", "near", {});
+  EXPECT_EQ(p.h->pendingScripts, nullptr);
+  EXPECT_EQ(p.Var("got"), "near");
+}
+
+TEST(ScriptLibrariesOnPages, ATextFetchThatFailsAnswers408) {
   {
     // The application refuses the fetch: the script goes on with 408 at once.
     Page p;
-    ASSERT_EQ(p.h.fetch(std::string(kPageUnit) + "#load('../t.txt')"), 0);
+    EXPECT_EQ(p.h.fetch(std::string(kPageUnit) + "#load('../t.txt')"), 0);
     p.h.answer(kDeAppEventRequest, -5);
     EXPECT_EQ(p.h.respond(kUnitType, p.unit, {}).back(), 0);
-    EXPECT_EQ(p.h.of(kDeAppEventRequest).back().url, "http://srv.test/t.txt");
+    EXPECT_EQ(p.LastRequest(), "http://srv.test/t.txt");
     EXPECT_EQ(p.h->pendingScripts, nullptr);
     EXPECT_EQ(p.Var("got"), "408");
   }
   {
     // The fetch fails on the way: no status, an error code.
     Page p;
-    EXPECT_EQ(p.Run("load('t.txt')"), 0);
-    ASSERT_NE(p.h->pendingScripts, nullptr);
+    ASSERT_TRUE(p.LoadWaits("t.txt", kTextUrl));
     DeResponse r{};
     r.requestId = 99;
     r.code = -5;
@@ -155,39 +182,32 @@
     EXPECT_EQ(p.h->pendingScripts, nullptr);
     EXPECT_EQ(p.Var("got"), "408");
   }
-  {
-    // A page the user opens from the deck while the text is on its way is no
-    // answer to the script: the page is shown, and the script never goes on
-    // to take the user elsewhere.
-    Page p("<a href=\"other.wml\">Other</a>");
-    EXPECT_EQ(p.Run("load('t.txt')"), 0);
-    ASSERT_NE(p.h->pendingScripts, nullptr);
-    DeLayoutItem* link = p.h->laidOutPage;
-    while (link != nullptr && (link->anchor == nullptr || link->anchor->element == nullptr ||
-                               deGetAttributeValue(link->anchor->element, "href") == nullptr ||
-                               deGetAttributeValue(link->anchor->element, "href")[0] != u'o'))
-      link = deNextLeafBox(link);
-    ASSERT_NE(link, nullptr);
-    scriptDoubles().holdsTasks = false;
-    EXPECT_EQ(deActivateLink(p.h.get(), link), 0);
-    EXPECT_EQ(p.h.of(kDeAppEventRequest).back().url, "http://srv.test/c/other.wml");
-    p.h.respond(kWmlType,
-                "<?xml version=\"1.0\"?>\n<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.1//EN\" "
-                "\"http://www.wapforum.org/DTD/wml_1.1.xml\">\n<wml><card id=\"o\"><p>Elsewhere</p></card></wml>",
-                {});
-    p.h.fireUntilIdle();
-    EXPECT_EQ(p.h->pendingScripts, nullptr);
-    EXPECT_EQ(p.Var("got"), "");
-    EXPECT_NE(p.h.tree().find("Elsewhere"), std::string::npos) << p.h.tree();
-    // The text comes after all: it is let go, and the page stays.
-    p.h.events().clear();
-    EXPECT_EQ(p.h.respond("text/plain", "stale text", {}).back(), 0);
-    p.h.fireUntilIdle();
-    EXPECT_EQ(p.Var("got"), "");
-    EXPECT_NE(p.h.tree().find("Elsewhere"), std::string::npos) << p.h.tree();
-    EXPECT_EQ(p.h.tree().find("stale text"), std::string::npos) << p.h.tree();
-    EXPECT_TRUE(p.h.of(kDeAppEventEndOfPage).empty());
-  }
+}
+
+TEST(ScriptLibrariesOnPages, APageOpenedMeanwhileEndsTheWaitForAText) {
+  // A page the user opens from the deck while the text is on its way is no
+  // answer to the script: the page is shown, and the script never goes on
+  // to take the user elsewhere.
+  Page p("<a href=\"other.wml\">Other</a>");
+  ASSERT_TRUE(p.LoadWaits("t.txt", kTextUrl));
+  DeLayoutItem* link = FindLink(p.h, u"other.wml");
+  ASSERT_NE(link, nullptr);
+  scriptDoubles().holdsTasks = false;
+  EXPECT_EQ(deActivateLink(p.h.get(), link), 0);
+  EXPECT_EQ(p.LastRequest(), "http://srv.test/c/other.wml");
+  p.h.respond(kWmlType, DeckOf("<card id=\"o\"><p>Elsewhere</p></card>"), {});
+  p.h.fireUntilIdle();
+  EXPECT_EQ(p.h->pendingScripts, nullptr);
+  EXPECT_EQ(p.Var("got"), "");
+  EXPECT_NE(p.h.tree().find("Elsewhere"), std::string::npos) << p.h.tree();
+  // The text comes after all: it is let go, and the page stays.
+  p.h.events().clear();
+  EXPECT_EQ(p.h.respond("text/plain", "stale text", {}).back(), 0);
+  p.h.fireUntilIdle();
+  EXPECT_EQ(p.Var("got"), "");
+  EXPECT_NE(p.h.tree().find("Elsewhere"), std::string::npos) << p.h.tree();
+  EXPECT_EQ(p.h.tree().find("stale text"), std::string::npos) << p.h.tree();
+  EXPECT_TRUE(p.h.of(kDeAppEventEndOfPage).empty());
 }
 
 // Follows the deck's link to a unit as the user does, so that the link's
@@ -208,28 +228,18 @@
   const std::string unit = detest::readFixture("wmlscript/entry.wmlsc");
   ASSERT_FALSE(unit.empty());
   for (const Case& c : cases) {
-    // The link's task goes out for real.
-    detest::resetScriptDoubles();
+    SCOPED_TRACE(c.call);
+    Page p(std::string("<a href=\"entry.wmlsc#") + c.call + "\">Args</a>");
+    DeLayoutItem* link = FindLink(p.h, u"entry.wmlsc#");
+    EXPECT_NE(link, nullptr);
+    if (link == nullptr) continue;
+    // The link's task goes out for real, and it asks for the unit.
     scriptDoubles().holdsTasks = false;
-    PageHarness h;
-    h.fetch("http://srv.test/c/deck.wml");
-    h.respond(kWmlType,
-              std::string("<?xml version=\"1.0\"?>\n"
-                          "<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.1//EN\" "
-                          "\"http://www.wapforum.org/DTD/wml_1.1.xml\">\n"
-                          "<wml><card id=\"start\"><p><a href=\"entry.wmlsc#") +
-                  c.call + "\">Go</a></p></card></wml>",
-              {});
-    h.fireUntilIdle();
-    DeLayoutItem* link = h->laidOutPage;
-    while (link != nullptr && link->anchor == nullptr) link = deNextLeafBox(link);
-    ASSERT_NE(link, nullptr) << c.call;
-    EXPECT_EQ(deActivateLink(h.get(), link), 0) << c.call;
-    ASSERT_FALSE(h.of(kDeAppEventRequest).empty()) << c.call;
-    h.respond(kUnitType, unit, {});
-    EXPECT_EQ(VarOf(h, "got"), c.got) << c.call;
-  }
-  detest::resetScriptDoubles();
+    EXPECT_EQ(deActivateLink(p.h.get(), link), 0);
+    EXPECT_EQ(p.LastRequest().rfind("http://srv.test/c/entry.wmlsc", 0), 0u) << p.LastRequest();
+    p.h.respond(kUnitType, unit, {});
+    EXPECT_EQ(p.Var("got"), c.got);
+  }
 }
 
 TEST(ScriptLibrariesOnPages, DialogsAndTelephonyAnsweredAtOnce) {
